While the update page is still reading the firmware catalogue and has no latest version yet, the line for the latest version already says, in orange, that the server cannot be reached. That is a false alarm: the read has not ended, so nobody knows yet whether the server answers. During that read, the line should show the usual latest-version caption with a sign that the value is still to come, in the normal text colour. Download stays disabled. When no read is running and no version is known, the orange server message should appear as it does today.

The latest version line has two forms at present. If the version from `catalogue_.latest()` compares equal to 0, 0, 0, 0, `setControlsFirmwareUpdate()` disables `btnDownload`, writes the text of `tavk_string_cannot_connect_to_the_server_in(lang)` and turns the label orange. Otherwise it goes to the branch for a known version. The all-zero version therefore stands for a failure, although it only means that no version is known.

Those two meanings come apart while the catalogue is being read. `UpdatePageCatalogue` can forget the firmware found through `resetLatest()`, and `startCatalogueRead()` enters `kReadingFirmware` and refreshes the page before it starts the worker. A refresh in that window finds zeros and reports a dead server before the server has had a chance to reply. If the read then succeeds, the user sees an orange failure turn into a version number, which makes the real failure message harder to trust.

The function already has what it needs to tell the cases apart. `processing` says whether work is running and `st` holds the page's state, just as `downloading` is built from `processing` and `kDownloadingLatest`. I define `readingCatalogue` the same way, from `processing` and `kReadingFirmware`. The state alone is not enough, because it may still be `kReadingFirmware` once processing has stopped, and then the server message is the right one. Without a controller `processing` is false, so that case keeps the server message too.

I also considered `catalogue_.replied()`, which tells whether the last read got a catalogue. It describes a read that has finished, so it cannot say that another one is running, and it is probably false before the first answer as well as after a failure. For the wording, `tavk_string_checking_firmware_in` is tempting, but it belongs to the checks of a firmware file and would mislead here. The caption from `stringLatestVersion(lang)` followed by a colon and three dots works in every interface language without a new translation, and it keeps the place where the version will appear.

Take language 0, `onProcessing` true, state `kReadingFirmware` and version 0, 0, 0, 0. Today the label gets the English server message and the style `color: rgb(230, 120, 0);`. With the new condition it gets the English caption followed by `: ...` and the style `color: black;`. Now take the same input with `onProcessing` false: `readingCatalogue` is false, so the label gets the server message in orange both before and after the change.

A version that is already known during a read still goes to the other branch, because the zero comparison comes first. I think that is right: a version number is more useful than dots. The pending case stays inside the branch for an unknown version, so `btnDownload` is disabled there and the popup is hidden exactly as for the server message. The colour has to be set in both cases, because a label left orange by an earlier failed read would otherwise keep that colour during the next one.

The comparison has a very long name and hides the question the branch asks, so I move it into a small helper, `isKnownVersion()`, beside the one that builds the pending line. It makes the same call with the same four zeros and only turns the result into a bool. The comment at the top of the file describes how the refresh treats an unknown version, so it should mention the pending case as well.

A test should set the version to zeros and check the text and the style sheet for three situations: reading with processing on, `kReadingFirmware` with processing off, and another state. Only the first may show the pending line, and `btnDownload` must be disabled in all three. One point still has to be checked outside this function: the page should refresh after it clears `onProcessing` at the end of a failed read, so that the dots give way to the server message. It probably does, since the buttons enabled from `!processing` depend on the same refresh.

@@ -4,7 +4,8 @@
  * reads the app, the shared progress, the catalogue and the download, and writes only to widgets.
  * Its order matters: the buttons are first enabled as a group and either the bar or the
  * information text is chosen, and later steps take some of that back when no version is known or
- * no file is chosen.
+ * no file is chosen. A version that is missing while the catalogue is still being read is shown as
+ * pending; outside that read it is reported as a server that cannot be reached.
  */
 #include "update/pages/ui/update_page_view.h"
 
@@ -28,6 +29,20 @@
 namespace vl {
 
 namespace {
+
+// A version equal to all zeros stands for no known latest version.
+bool isKnownVersion(const CatalogueVersion& v) {
+    return KUVOBluetoothDeviceData::
+               compareVersionMajor_Minor_SecondaryVersionType_SecondaryVersion_WithVersionMajor_Minor_SecondaryVersionType_SecondaryVersion(
+                   v.major, v.minor, v.secondaryType, v.secondary, 0, 0, 0, 0) != 0;
+}
+
+// The latest version's line before the version is there: the usual caption, with dots in the
+// version's place, which need no translation.
+QString pendingVersionText(int lang) {
+    const std::string caption(UpdatePageTexts::stringLatestVersion(lang));
+    return QString::fromStdString(caption + ": ...");
+}
 
 void setOrange(QLabel* label, bool orange) {
     label->setStyleSheet(orange ? QStringLiteral("color: rgb(230, 120, 0);") : QStringLiteral("color: black;"));
@@ -96,6 +111,8 @@
     ui_.popUpLanguageFirmware->setEnabled(!processing);
 
     const int st = fields_.state.load();
+    // The state may outlast the read, so it counts only together with the processing flag.
+    const bool readingCatalogue = processing && st == UpdatePageFields::kReadingFirmware;
     // While the download runs its Cancel is the one control the user may press.
     const bool downloading = processing && st == UpdatePageFields::kDownloadingLatest;
     ui_.btnCancelDownload->setVisible(downloading);
@@ -134,14 +151,18 @@
     const CatalogueLookup& latest = catalogue_.latest();
     const CatalogueVersion& v = latest.version;
     const int target = a ? a->state().deviceTarget.load() : 0;
-    // A version equal to all zeros stands for no known latest version, so the download is disabled
-    // and the server message takes the version's place.
-    if (KUVOBluetoothDeviceData::
-            compareVersionMajor_Minor_SecondaryVersionType_SecondaryVersion_WithVersionMajor_Minor_SecondaryVersionType_SecondaryVersion(
-                v.major, v.minor, v.secondaryType, v.secondary, 0, 0, 0, 0) == 0) {
+    // Without a known latest version there is nothing to download.
+    if (!isKnownVersion(v)) {
         ui_.btnDownload->setEnabled(false);
-        ui_.tfLatestVersion->setText(qtText(UpdatePageTexts::tavk_string_cannot_connect_to_the_server_in(lang)));
-        setOrange(ui_.tfLatestVersion, true);
+        // While the catalogue is being read, a missing version says nothing about the server yet;
+        // otherwise the server message takes the version's place.
+        if (readingCatalogue) {
+            ui_.tfLatestVersion->setText(pendingVersionText(lang));
+        } else {
+            ui_.tfLatestVersion->setText(qtText(UpdatePageTexts::tavk_string_cannot_connect_to_the_server_in(lang)));
+        }
+        // Set in both cases, so that the colour of an earlier failure does not stay during a new read.
+        setOrange(ui_.tfLatestVersion, !readingCatalogue);
         ui_.popUpLanguageFirmware->hide();
         place(ui_.btnDownload, 400, 194, 115, 19);
         ui_.lblUpdateLanguageVoicePrompt->hide();
